The `what()` text of a `ComError` leaves out the SQLSTATE and the native error number, even when the error record carries them. Many different states end up as the same general failure code, so the text alone often cannot tell two failures apart. If the provider gives no message, the text simply stops after the colon. Please have `what()` include the SQLSTATE and the native error number when the record has them, and show the standard message for the status code when the description is blank. The text should stay as it is for errors that have a description but neither of those details.

The `ComError` constructor that takes an `ErrorRecord` keeps the whole record in `m_record`, but it formats `m_what` from three fields: `record.code`, `record.source` and `record.description`. The record also has `sqlState` and `nativeError`, and neither reaches the text. Code that catches the exception as a `ComError` can still read them through `record()`. Code that only has a `std::exception`, or that only prints `what()`, loses them.

The loss matters because of how `statusFromSqlState` works. Its comment says that an empty or unmatched state such as "HY000" gives `E_Fail`, and that classes 28, 42 and 23 are matched by prefix. Several states therefore share one status code, and the hexadecimal number in the text cannot separate them. The MariaDB, ODBC and PostgreSQL handles all fill `record.code` through this function, so the state that explains the code is usually known when the exception is built.

The second gap is the blank description. The format string is "0x%1 %2: %3", so an empty description leaves a text that ends right after the colon and the space. `statusMessage` already has a text for every code, because unknown codes fall to its default branch. Using it here needs no new wording. I apply it only to the text: `m_record` is still initialised straight from `record`, so `description()` keeps returning exactly what the provider gave.

One alternative is to map more SQLSTATE values to specific status codes. That would change the `code()` that callers receive, and some of them may branch on it. It would also still leave some states without a code of their own. Showing the state itself works for any value and leaves the mapping alone. I therefore only extend the comment in `statusFromSqlState`, to say that the state remains readable in `what()`.

Another alternative is to append the details to `record.description` before storing the record. That would mix our own text into the provider's message, and anything that displays `description()` would change as well. Building the extra part only for `m_what` keeps the two apart. The work moves into small helpers in an unnamed namespace, because the member initialiser would become hard to read with two optional parts and a fallback inside it.

The position of the details needs some thought. Putting them at the end looks natural, but a provider message can span several lines or end in a newline, and PostgreSQL messages probably do. The state would then land on a separate line and be easy to miss. I put them in square brackets between the source and the colon, so they stay next to the code and the source, and the description still comes last and is not altered.

Take a record with `DB_E_ErrorsInCommand`, source "ODBC", description "relation missing", state "42P01" and native error 1. Today the text is "0x80040e14 ODBC: relation missing". With the new lines it is "0x80040e14 ODBC [SQLSTATE 42P01, native error 1]: relation missing". For a record with `E_Fail`, source "ODBC", an empty description, state "HY000" and native error 0, the text today is "0x80004005 ODBC: " with nothing after the space. It becomes "0x80004005 ODBC [SQLSTATE HY000]: " followed by the message that `statusMessage` returns for `E_Fail`.

The two details are independent, so either one can be present without the other. An empty `sqlState` is skipped, and so is a `nativeError` of 0, which is the value the record uses when there is no number. I compare with `!= 0` rather than `> 0`, because some database servers report negative error numbers. When neither is present there are no brackets at all. The three-argument constructor, which the SQLite code uses, passes an empty state and 0, so its text stays the same as long as the description is not blank. For the description I test the trimmed text, so a message made only of spaces or newlines also gets the fallback, while any other description is shown untrimmed. If the code is unknown and the description is blank, the number appears twice, once at the front and once in the fallback. That is slightly redundant but not wrong.

Formatting has one trap. The present code passes source and description to a single `arg` call, so a percent sign followed by a digit in the source cannot be mistaken for a placeholder. I keep that safety by substituting only the code and then the source, with the source last, and appending the remaining parts with `+=`. A description that contains "%1" is therefore never scanned. The hexadecimal digits stay lower-case with eight places, as they are now, in case something compares the beginning of the text.

A test should build records with both details, with only a state, with only a native error, and with neither, and compare the complete `what()` text in each case. It should include a negative native error and a description containing "%1". For the fallback it should check an empty and a whitespace-only description, and confirm that `description()` still returns the original value. One check through the three-argument constructor with an ordinary description pins down that the text of such errors does not change.

@@ -1,10 +1,52 @@
 /*
  * Builds ComError exceptions from error records, with a what() text combining code, source and
- * description, maps status codes to message texts, and maps ODBC SQLSTATE values to status codes.
+ * description, plus the SQLSTATE and the native error number where the record has them. Maps
+ * status codes to message texts, and maps ODBC SQLSTATE values to status codes.
  */
 #include "db/ado/AdoError.h"
 
 namespace Ado {
+
+namespace {
+
+// The SQLSTATE and the native error number of a record, as in " [SQLSTATE 42P01, native error 1]".
+// A record may carry both, one or neither of them; with neither the result is empty.
+QString providerDetails(const ErrorRecord &record)
+{
+    QString details;
+    if (!record.sqlState.isEmpty())
+        details = QStringLiteral("SQLSTATE ") + record.sqlState;
+    // Some servers use negative numbers; only 0 means that there is none.
+    if (record.nativeError != 0) {
+        if (!details.isEmpty())
+            details += QLatin1String(", ");
+        details += QStringLiteral("native error ") + QString::number(record.nativeError);
+    }
+    return details.isEmpty() ? details : QStringLiteral(" [%1]").arg(details);
+}
+
+// The provider's message, or the fixed text of the status code when that message is blank.
+QString descriptionOrStatus(const ErrorRecord &record)
+{
+    if (record.description.trimmed().isEmpty())
+        return statusMessage(record.code);
+    return record.description;
+}
+
+// The details stand before the description, because a provider's message may span several lines
+// or end in a newline. The later parts are appended, so a '%' in them is never a placeholder.
+QByteArray whatText(const ErrorRecord &record)
+{
+    QString text = QStringLiteral("0x%1 %2")
+                       .arg(record.code, 8, 16, QLatin1Char('0'))
+                       .arg(record.source);
+    text += providerDetails(record);
+    text += QLatin1String(": ");
+    text += descriptionOrStatus(record);
+    return text.toUtf8();
+}
+
+} // namespace
 
 ComError::ComError(Status code, const QString &source, const QString &description)
     : ComError(ErrorRecord{code, source, description, {}, 0})
@@ -12,15 +54,13 @@
 
 ComError::ComError(const ErrorRecord &record)
     : m_record(record)
-    , m_what(QStringLiteral("0x%1 %2: %3")
-                 .arg(record.code, 8, 16, QLatin1Char('0'))
-                 .arg(record.source, record.description)
-                 .toUtf8())
+    , m_what(whatText(record))
 {}
 
 QString statusMessage(Status code)
 {
     // Known codes return a fixed message text; every other code falls to the default branch.
+    // ComError::what() also shows these texts when a record has a blank description.
     switch (code) {
     case S_Ok:
         return QStringLiteral("この操作を正しく終了しました。");
@@ -80,6 +120,7 @@
 {
     // Checks run in order; an empty or unmatched state such as "HY000" gives E_Fail. Classes 28,
     // 42 and 23 are matched by prefix, while the time-out and cancel states need an exact match.
+    // Several states share one status code; ComError::what() shows the state of the record itself.
     if (sqlState.startsWith(QLatin1String("28")))
         return DB_Sec_E_AuthFailed;
     if (sqlState.startsWith(QLatin1String("42")))
